The thumbnail generator tests accept thumbnails that show the wrong picture. The fitting test, and the check that a real page file gives its thumbnail, look at dimensions but never at the drawn content. The blur test accepts a blank bitmap, because a bitmap without edges counts as perfectly soft. A generator that returns an empty, cropped or mirrored bitmap of the right size could therefore pass. These tests should fail when the source's colours are missing from the thumbnail or, for fitted and blurred images, in the wrong place. A failure should say which pixel is wrong.

The generator tests are meant to show that a source image ends up as a correct thumbnail, but their checks mostly describe the container. In the fitting loop, a source is filled with green, and then only `pixelSize()` and `scale()` are compared. The 2x image is filled with red, and only its pixel size is compared. The page file is written as a blue JPEG, and again only its size is checked. The colours are chosen and then never read back.

The blur test has a subtler form of the same problem. `edgeEnergy` sums squared differences between horizontal neighbours, and the test demands that the blurred sum is below a tenth of the plain one. A completely blank bitmap has no differences, so its sum is 0. As long as the plain thumbnail has any edges, 0 is below a tenth of its energy and the check passes. The preceding checks on pixel size and scale do not help, because a blank bitmap can have both right. So the assertion that should prove a blur also accepts the loss of the whole picture.

The 2x image makes a good worked example. Its bitmap is 200 by 100 pixels, which is 100 by 50 points, and the expected thumbnail is 500 by 250. Suppose the generator confuses points with pixels when it draws, and enlarges only the upper left 100 by 50 pixels of the bitmap. The result is still 500 by 250, so the present test passes. Comparing a colour would not be enough here either: the source is entirely red, and so is any crop of it.

That decides what the source has to look like. I want an image in which position matters, so I use four quadrants: red and green above, blue and yellow below. With the same crop, the thumbnail is red all over. The new check reads it at x 125 and 375 and at y 62 and 187. At (375, 62) it expects green, 0, 255, 0, and finds 255, 0, 0, so it fails. A mirrored picture fails too, because no two quadrants share a colour, and so does a swap of the red and blue channels.

I consider comparing the thumbnail with a reference that the test scales itself, but that would tie the test to one interpolation method and to exact rounding at the borders. Sampling the middle of each quadrant avoids this. Those points lie a quarter of the width and height in from the sides, well away from both the outer border and the line between two colours. Smooth interpolation changes pixels near such lines, and that is legitimate behaviour which the test should not forbid.

The comparison still needs some tolerance. Scaling and blurring may round a channel, and JPEG is lossy, so I allow a difference of 16 per channel. That is far smaller than the distance between any two of the quadrant colours, which differ by 255 in at least one channel. Alpha is compared in the same way, because a transparent pixel is as much a missing picture as a black one. All the sources are opaque, so the expected alpha is always 255.

For the blur, I keep the existing energy comparison, since it is the part that proves edges become softer. I add a second blurred thumbnail, made from the quadrants at 500 by 500. A blank result gives 0, 0, 0 with alpha 0 at (125, 125), where red with alpha 255 is expected, so it now fails. A proper blur of radius 10 passes, because the sample points are 125 pixels from the nearest change of colour and from the outer border. The kernel probably has no noticeable weight at that distance.

I prefer this to a lower limit on the blurred energy. A strong blur can legitimately flatten fine detail to almost nothing, so any such limit would be a guess about the filter. Checking that broad areas keep their colour is independent of how the blur is computed. I also note beside `edgeEnergy` that a low sum alone proves nothing, so that the next person who uses it does not repeat the mistake.

The page file stays a plain blue JPEG. Its purpose is to show that reading, decoding and fitting work together, and the geometry is already covered by the in-memory sources. It is enough to read the centre of the 333 by 500 thumbnail, at (166, 250), and expect blue within the tolerance. Today a blank bitmap of 333 by 500 passes this check; afterwards it fails on the blue channel and on alpha.

Building the quadrants should stay cheap, because the same function serves every source size in the fitting loop. I set four pixels in a 2 by 2 image and let `QImage::scaled` enlarge it. Its default mode is the fast transformation, which repeats pixels instead of blending them, so the source keeps hard borders without a per-pixel loop in the test.

Because the comparisons move into shared functions, a failure would otherwise point at a line that several tests reach. The colour check therefore records the pixel coordinates with `SCOPED_TRACE`, and the fitting loop adds the source size. The 2x, blurred and page cases get short labels of their own. If a thumbnail comes back null, `pixelColor` returns an invalid colour rather than crashing, so the size check and the colour check can both report the failure.

No existing expectation is dropped: the sizes, the scale and the energy comparison all remain. The opening comment needs to mention colours among the things that are compared. What these tests should pin down is that a thumbnail has the right size and also shows the whole source the right way round, with or without a blur. I expect the present generator to satisfy this, since it is documented to scale the entire image and to blur over the thumbnail's own extent.

@@ -2,8 +2,8 @@
  * Checks the path from a thumbnail type to a finished thumbnail or an error. The first tests fix
  * what each type and category answers: box size, blur filter, file name prefix, fallback and the
  * size limit between categories. The generator tests then draw from images built in memory and
- * from files, and compare pixel sizes, sharpness and error codes. The last test builds errors
- * directly, without a generator, to check their codes and causes.
+ * from files, and compare pixel sizes, colours, sharpness and error codes. The last test builds
+ * errors directly, without a generator, to check their codes and causes.
  */
 #include <ComicPageGeneration/ImageThumbnailGenerator.h>
 #include <ComicPageGeneration/ThumbnailGenerationErrors.h>
@@ -36,7 +36,8 @@
     QString description;
 };
 
-// The sum of squared differences between horizontal neighbours: how sharp the edges are.
+// The sum of squared differences between horizontal neighbours: how sharp the edges are. A blank
+// image gives 0, so a low sum proves a blur only together with a check of the colours.
 double edgeEnergy(const QImage& image) {
     double energy = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -60,6 +61,45 @@
         }
     }
     return image;
+}
+
+// The colours of `quadrants`, by row and column. All four differ, so that a cropped, mirrored or
+// shifted picture shows a wrong colour somewhere.
+constexpr Qt::GlobalColor quadrantColours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// An image of four equal rectangles, one of each colour above. Both sides should be even.
+QImage quadrants(QSize size) {
+    QImage cells(QSize(2, 2), QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            cells.setPixel(column, row, QColor(quadrantColours[row][column]).rgb());
+        }
+    }
+    // The default transformation repeats pixels without blending them, so the borders stay hard.
+    return cells.scaled(size);
+}
+
+// Compares one pixel, alpha included: a transparent pixel is a missing picture too.
+void expectColour(const QImage& image, int x, int y, const QColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    // Room for the rounding of scaling and blurring and for the losses of JPEG.
+    constexpr int tolerance = 16;
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+}
+
+// Expects the picture of `quadrants` at any size. Only the middle of each quadrant is read,
+// because scaling and blurring may mix the colours near the borders.
+void expectQuadrants(const QImage& image) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            expectColour(image, image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4,
+                         quadrantColours[row][column]);
+        }
+    }
 }
 
 } // namespace
@@ -146,17 +186,20 @@
     };
     const ImageThumbnailGenerator generator;
     for (const Case& c : cases) {
-        QImage source(c.source, QImage::Format_RGB32);
-        source.fill(Qt::green);
-        const Platform::Image thumbnail = Platform::blockingWait(generator.thumbnail(Platform::Image(source), c.type));
+        SCOPED_TRACE(::testing::Message() << "source of " << c.source.width() << " x " << c.source.height());
+        const Platform::Image thumbnail =
+            Platform::blockingWait(generator.thumbnail(Platform::Image(quadrants(c.source)), c.type));
         EXPECT_EQ(thumbnail.pixelSize(), c.expected);
         EXPECT_EQ(thumbnail.scale(), 1.0);
-    }
-    // Points, not pixels, are fitted: a 2x image of 100 x 50 points is a 500 x 250 thumbnail.
-    QImage retina(QSize(200, 100), QImage::Format_RGB32);
-    retina.fill(Qt::red);
-    EXPECT_EQ(Platform::blockingWait(generator.thumbnail(Platform::Image(retina, 2.0), ThumbnailType::library())).pixelSize(),
-              QSize(500, 250));
+        expectQuadrants(thumbnail.image());
+    }
+    // Points, not pixels, are fitted: a 2x image of 100 x 50 points is a 500 x 250 thumbnail. It
+    // still shows the whole bitmap, not just its first 100 x 50 pixels.
+    SCOPED_TRACE("2x source");
+    const Platform::Image retina(quadrants(QSize(200, 100)), 2.0);
+    const Platform::Image fromRetina = Platform::blockingWait(generator.thumbnail(retina, ThumbnailType::library()));
+    EXPECT_EQ(fromRetina.pixelSize(), QSize(500, 250));
+    expectQuadrants(fromRetina.image());
 }
 
 TEST(ImageThumbnailGenerator, BlurKeepsTheSizeAndSoftensEdges) {
@@ -171,6 +214,13 @@
     EXPECT_EQ(blurred.pixelSize(), plain.pixelSize());
     EXPECT_EQ(blurred.scale(), 1.0);
     EXPECT_LT(edgeEnergy(blurred.image()), edgeEnergy(plain.image()) / 10);
+    // A blank image would pass as perfectly soft, so the blur must also keep broad areas of colour
+    // in their places.
+    SCOPED_TRACE("blurred quadrants");
+    const Platform::Image colours = Platform::blockingWait(
+        generator.thumbnail(Platform::Image(quadrants(QSize(500, 500))), ThumbnailType::libraryBlur(10)));
+    EXPECT_EQ(colours.pixelSize(), QSize(500, 500));
+    expectQuadrants(colours.image());
 }
 
 TEST(ImageThumbnailGenerator, FailuresAreErrorsWithTheirCodes) {
@@ -215,9 +265,11 @@
     const QString page = folder.filePath(QStringLiteral("page.jpg"));
     // 60 × 90 is enlarged by 500 / 90, which makes the width 333.3 and so 333 pixels.
     ComicPageGeneration::Testing::writeBytes(page, ComicPageGeneration::Testing::jpegPage(Qt::blue, QSize(60, 90)));
-    EXPECT_EQ(Platform::blockingWait(generator.thumbnailFromImage(CoreFileSystem::Path::fromFilePath(page), ThumbnailType::library()))
-                  .pixelSize(),
-              QSize(333, 500));
+    SCOPED_TRACE("page file");
+    const Platform::Image thumbnail = Platform::blockingWait(
+        generator.thumbnailFromImage(CoreFileSystem::Path::fromFilePath(page), ThumbnailType::library()));
+    EXPECT_EQ(thumbnail.pixelSize(), QSize(333, 500));
+    expectColour(thumbnail.image(), thumbnail.pixelSize().width() / 2, thumbnail.pixelSize().height() / 2, Qt::blue);
 }
 
 TEST(ThumbnailGenerationErrors, CodesAndUnderlyingErrors) {
